Polishing a similarity transform in the star pattern finders repeats work. Each step tries 81 neighbouring transforms and projects every matched A star afresh for each of them, although the 81 share only nine combinations of E and H. A run can also end up alternating between the same two transforms, and it then still computes the steps that remain up to its limit. Please make polishing do less redundant arithmetic. The resulting transform, the choice between equal sums and the returned flag must stay as they are, because the match results depend on them.

RefineSimilarityStep walks four nested loops over l, k, j and i, each from -1 to 1, and calls SumOfDistancePowers for each of the 81 combinations. That function goes through all the pairs, projects the A star, takes the distance d to the B star and adds d to the power 1.5. The step keeps the smallest sum and moves the transform there, or reports false when the four indexes are all 0.

The waste lies in the order of the work. The pairs are the innermost loop, so nothing computed for a pair under one candidate is available to the next. Yet i and j only change TX and TY, which are added after the rotation and scaling. The products e * p.X1 + h * p.Y1 and -h * p.X1 + e * p.Y1 depend on k and l alone, and those give nine combinations, not 81. With 100 pairs and the finders' 50 steps, the present code can do 405,000 projections where 45,000 different ones exist.

The remedy is to turn the loops inside out. One pass over the pairs fills 81 running sums, and for each pair the rotated and scaled position is computed once per combination of E and H. From it come three x offsets and three y offsets, and the nine shifts combine those. Per pair this means 9 projections, 27 x offsets and 27 y offsets, where the present code computes 81 of each. The square roots stay at two per pair and candidate, because each candidate has its own distance, so the saving is in the projection arithmetic and not in the roots.

The results have to be the same to the last bit, since a tiny difference could change which of two nearly equal candidates wins. I therefore keep the form of the expressions. The present code evaluates e * p.X1 + h * p.Y1 + tx - p.X2 from left to right, so computing the first two terms ahead and then adding tx and subtracting p.X2 does the same operations in the same order. Each sum still receives its pairs in the order of the span. I do not store dx * dx either, so that the distance expression keeps its shape.

A small example shows this. Take one pair that maps (100, 50) to (103, 50), with TX = 3, TY = 0, E = 1, H = 0 and a spread of 1000, so the E and H step is 0.00001. For the first nine candidates E is 0.99999 and H is -0.00001. The present code computes the rotated position, about (99.9985, 50.0005), nine times. The new code computes it once and derives the x offsets -0.0115, -0.0015 and 0.0085 and the y offsets -0.0095, 0.0005 and 0.0105. In both versions the unchanged transform has the sum 0, no other candidate reaches 0, and the step returns false.

Ties need care, because the first smallest sum wins today. I number the candidates in the present visiting order: TX runs fastest, then TY, then E, and H slowest. A scan of the sums from 0 to 80 with a strict less-than then picks the same candidate. The unchanged transform is the middle one, number 40, and the new code compares with that number where the present code tests four indexes.

Sums that are not finite also have to behave as before. The present comparison starts from HUGE_VAL with all indexes 0, so a step in which no sum is finite reports no move. The new scan starts from HUGE_VAL with the unchanged candidate as its answer, which gives the same outcome. This is why I do not use std::min_element: if the first sum were NaN, nothing would compare less than it, and the function would return candidate 0 even when finite sums follow.

I considered another saving, which is to abandon a candidate as soon as its partial sum exceeds the best sum so far. This would be correct, as the terms are never negative. But the steps are only 0.01 pixel, so with ordinary residuals the sums of neighbouring candidates are probably close together, and the cut would come near the end of the pairs. It would add a branch and a second thing to reason about for little gain, so I leave it out.

Carrying the winning sum over to the next step is not safe either. A candidate is judged in double precision, but the winner is stored in the float members of TSimilarity. The next step starts from the rounded values, whose sum can differ slightly from the one that won.

The same rounding causes the second kind of repeated work, which is in RefineSimilarity. Consider TX on its own, with the other parameters staying where they are. Let TX be 3000 and let the ideal value for a single distance be 3000.005002. Staying costs a distance of 0.005002 and a step up costs 0.004998, so the step goes up. Near 3000 a float has a spacing of 1/4096, so 3000.01 is stored as about 3000.0100098. From there, staying costs about 0.0050078 and a step down about 0.0049922, so the next step goes back, and its result is stored as exactly 3000.

Once a transform equals the one from two steps earlier, the rest of the run is known. A step depends only on the pairs, the spread and the transform, so the two transforms alternate until maxSteps is used up. The present loop computes all those steps. The new loop keeps the transform from which the previous step started and stops when the latest result equals it. An even number of remaining steps leaves the latest transform as the final one, and an odd number leaves the one before it. In the example with 50 steps, the loop stops after two, the 48 left are even, and TX is 3000, which is also where 50 computed steps end. With 49 steps, 47 are left and the result is 3000.0100098, again the same.

I could instead end the alternation by judging candidates after rounding them to float, or by returning false once it is found. Both would change what callers get. The triangle finder returns the flag of the polishing as its own result, so the flag has to stay true in this case, as it does today when the last step still moves. Setting the remembered transform to the starting one at first also covers a large TX, where adding 0.01 rounds back to the same float: the step reports a move, the transform is unchanged, and the loop may stop at once with the same values and the flag true.

The signatures of RefineSimilarityStep and RefineSimilarity stay, as does the guard for empty pairs or a spread that is not positive. The sums are a fixed array of 81 doubles on the stack, so no allocation comes in, whatever the length of the span. The comment at the top of the file describes the polishing, so I extend it with the single pass. The comment on the power 1.5 stays true and moves along with the expression it explains.

A test should compare the new step with a plain 81-candidate loop on varied pairs and require exactly equal floats, not merely close ones. It should include a pair whose A star lies at the origin, because E and H then have no effect and the order of the candidates decides the tie. For the whole run, a case that alternates should be checked with an even and an odd maxSteps against the same number of single steps, including the flag. A set with a NaN coordinate should report no move and leave the transform alone.

@@ -3,7 +3,8 @@
  * a projected A star lands on, and polishing the resulting similarity transform. EnterStarsB must
  * run on the current B set before LandingStar or RefinePairs, because it fills both the
  * accelerator and the bounding box they rely on. Polishing is a descent on a fixed grid of small
- * steps, judged by the summed distances of the matched pairs.
+ * steps, judged by the summed distances of the matched pairs. Each step goes over the pairs once
+ * and sums all candidates of the grid side by side, so that they can share the projections.
  */
 #include "astrometry/StarPatterns.h"
 
@@ -13,6 +14,7 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -133,18 +135,87 @@
 
 namespace {
 
-double SumOfDistancePowers(std::span<const TPointPair> pairs, double tx, double ty, double e, double h)
-{
-    double sum = 0.0;
-    for (const TPointPair& p : pairs) {
-        const double dx = e * p.X1 + h * p.Y1 + tx - p.X2;
-        const double dy = -h * p.X1 + e * p.Y1 + ty - p.Y2;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        // The power 1.5 lets a poorly matched pair weigh less than squares would: a distance of 4
-        // adds 8 instead of 16.
-        sum += d * std::sqrt(d);
-    }
-    return sum;
+// A polishing step tries three values of each parameter: one step down, unchanged, one step up.
+constexpr int32_t kMoves = 3;
+constexpr int32_t kCandidates = kMoves * kMoves * kMoves * kMoves;
+// The candidate that leaves all four parameters alone is the middle one, 40 of 0..80.
+constexpr int32_t kUnchanged = kCandidates / 2;
+
+using TMoveValues = std::array<double, kMoves>;
+using TCandidateSums = std::array<double, kCandidates>;
+
+// The candidates of one step. Their numbers run through TX fastest, then TY, E and H; on equal
+// sums the lowest number wins, so this order is part of the result.
+struct TStepGrid
+{
+    TMoveValues TX{};
+    TMoveValues TY{};
+    TMoveValues E{};
+    TMoveValues H{};
+
+    TStepGrid(const TSimilarity& t, double spread)
+    {
+        constexpr double kShiftStep = 0.01;
+        const double s = kShiftStep / spread;
+        for (int32_t m = 0; m < kMoves; ++m) {
+            TX[m] = t.TX + (m - 1) * kShiftStep;
+            TY[m] = t.TY + (m - 1) * kShiftStep;
+            E[m] = t.E + (m - 1) * s;
+            H[m] = t.H + (m - 1) * s;
+        }
+    }
+
+    TSimilarity Candidate(int32_t n) const
+    {
+        return {static_cast<float>(TX[n % kMoves]), static_cast<float>(TY[n / kMoves % kMoves]),
+                static_cast<float>(E[n / (kMoves * kMoves) % kMoves]),
+                static_cast<float>(H[n / (kMoves * kMoves * kMoves)])};
+    }
+};
+
+// Adds the contribution of one pair to the sum of every candidate.
+void AddDistancePowers(const TPointPair& p, const TStepGrid& grid, TCandidateSums& sums)
+{
+    int32_t n = 0;
+    for (const double h : grid.H)
+        for (const double e : grid.E) {
+            // The nine shifts share this rotated and scaled position.
+            const double x = e * p.X1 + h * p.Y1;
+            const double y = -h * p.X1 + e * p.Y1;
+            TMoveValues dx;
+            TMoveValues dy;
+            for (int32_t m = 0; m < kMoves; ++m) {
+                dx[m] = x + grid.TX[m] - p.X2;
+                dy[m] = y + grid.TY[m] - p.Y2;
+            }
+            for (int32_t j = 0; j < kMoves; ++j)
+                for (int32_t i = 0; i < kMoves; ++i) {
+                    const double d = std::sqrt(dx[i] * dx[i] + dy[j] * dy[j]);
+                    // The power 1.5 lets a poorly matched pair weigh less than squares would: a
+                    // distance of 4 adds 8 instead of 16.
+                    sums[n++] += d * std::sqrt(d);
+                }
+        }
+}
+
+int32_t FirstSmallest(const TCandidateSums& sums)
+{
+    // Any finite sum beats this start value. If no sum is finite, the answer stays the unchanged
+    // transform.
+    double best = HUGE_VAL;
+    int32_t bestN = kUnchanged;
+    for (int32_t n = 0; n < kCandidates; ++n) {
+        if (sums[n] < best) {
+            best = sums[n];
+            bestN = n;
+        }
+    }
+    return bestN;
+}
+
+bool SameTransform(const TSimilarity& a, const TSimilarity& b)
+{
+    return a.TX == b.TX && a.TY == b.TY && a.E == b.E && a.H == b.H;
 }
 
 } // namespace
@@ -152,42 +223,35 @@
 bool RefineSimilarityStep(std::span<const TPointPair> pairs, double spread, TSimilarity& t)
 {
     if (pairs.empty() || !(spread > 0.0)) return false;
-    constexpr double kShiftStep = 0.01;
-    const double s = 0.01 / spread;
-    // Any finite sum beats this start value. If no sum is finite, the four indexes stay 0 and the
-    // step reports no move.
-    double best = HUGE_VAL;
-    int32_t bestI = 0, bestJ = 0, bestK = 0, bestL = 0;
-    for (int32_t l = -1; l <= 1; ++l)
-        for (int32_t k = -1; k <= 1; ++k)
-            for (int32_t j = -1; j <= 1; ++j)
-                for (int32_t i = -1; i <= 1; ++i) {
-                    const double sum = SumOfDistancePowers(pairs, t.TX + i * kShiftStep,
-                                                           t.TY + j * kShiftStep, t.E + k * s, t.H + l * s);
-                    if (sum < best) {
-                        best = sum;
-                        bestI = i;
-                        bestJ = j;
-                        bestK = k;
-                        bestL = l;
-                    }
-                }
-    if (bestI == 0 && bestJ == 0 && bestK == 0 && bestL == 0) return false;
-    t.TX = static_cast<float>(t.TX + bestI * kShiftStep);
-    t.TY = static_cast<float>(t.TY + bestJ * kShiftStep);
-    t.E = static_cast<float>(t.E + bestK * s);
-    t.H = static_cast<float>(t.H + bestL * s);
+    const TStepGrid grid(t, spread);
+    TCandidateSums sums{};
+    for (const TPointPair& p : pairs)
+        AddDistancePowers(p, grid, sums);
+    const int32_t best = FirstSmallest(sums);
+    if (best == kUnchanged) return false;
+    t = grid.Candidate(best);
     return true;
 }
 
 bool RefineSimilarity(std::span<const TPointPair> pairs, double spread, TSimilarity& t, int32_t maxSteps)
 {
     bool moved = false;
+    // Where the step before the current one started.
+    TSimilarity previous = t;
     // Each step changes TX and TY by at most 0.01, so the finders' 50 steps can correct a shift by
     // about half a pixel and no more.
     for (int32_t step = 0; step < maxSteps; ++step) {
+        const TSimilarity start = t;
         moved = RefineSimilarityStep(pairs, spread, t);
         if (!moved) break;
+        // Candidates are judged in double precision but stored in single, so a step can undo the
+        // one before it. From then on the two transforms only alternate, and whether the number of
+        // steps left is odd or even tells which of them comes last.
+        if (SameTransform(t, previous)) {
+            if ((maxSteps - 1 - step) % 2 != 0) t = start;
+            break;
+        }
+        previous = start;
     }
     return moved;
 }
